The time text tests stay away from the limits of what the functions promise. For nanosecond times the writers are checked on a single value, one nanosecond past midnight. The documented clamping of microsecond times to the years 0 to 9999 has no check in the nanosecond section or the round trips. The reader gets no offset close to a full day, and its `+24:00` refusal has no negative or bad-minute counterpart. Please cover these limits, including days outside their month and round trips in year 0 and just before 1970, so that an off-by-one there fails a test. Keep the existing checks.

The nanosecond part of the writer test holds one value, `sys_days{day} + 1ns`, and compares it with `.000000001` in both the RFC 3339 and the display form. That proves a third group of digits can appear, but not that it goes away when it is not needed. A nanosecond overload that always printed nine digits would pass, although the contract in `common/time_text.hpp` asks for as many digits as needed, in groups of three, and none for a zero fraction.

I therefore turn that single value into a small table that keeps the 1 ns case and its two expected texts. Midnight itself must give `2024-02-29T00:00:00+00:00`, 250 ms must give `.250`, and 1 us must give `.000001`. The table also takes one nanosecond before the epoch, which must read `1969-12-31T23:59:59.999999999+00:00`. That value catches code that splits seconds from the fraction by rounding towards zero, because such code would end up in 1970 or with a negative fraction.

The second gap is the clamp. The header says that microsecond times outside the years 0 to 9999 are clamped to them when written as RFC 3339. The last time inside that range is 9999-12-31 23:59:59.999999, and the round-trip test already uses it, so it must be written exactly. It follows that `last + 1us`, which is the start of year 10000, has to give `9999-12-31T23:59:59.999999+00:00`. At the other end, `first - 1us` has to give `0000-01-01T00:00:00+00:00`. I check each boundary itself, the value one microsecond beyond it, and a value years away, so both an off-by-one and a missing clamp show up.

I give the clamp its own test, because it is a different rule from fraction grouping and a failure should name it. I call only `to_rfc3339` there. The header states the clamp beside that function and does not repeat it for the display and event forms, so expecting it from those would be a guess. The nanosecond overload stays out for the same reason: the sentence speaks of microsecond times.

On the reading side, the offsets near the top of the accepted list are `+02:30` and `-02:00`, while the refusals hold `+24:00`. A reader that stopped at some smaller limit would satisfy both. I add `+23:59` and `-23:59`, worded so that they give the same expected instant as the other texts. 01:01:03 on 2 March minus 23:59 is 01:02:03 on 1 March, and 01:03:03 on 29 February plus 23:59 is the same time. Both cases also cross midnight, one in each direction.

The refusals gain the matching negative case, `-24:00`, and `+01:60`, where the hour is fine and only the offset minute is impossible. I also add day 00 of March and day 31 of April. All four texts have the right shape with two digits in each of these fields, so by the header's description of the two errors they are `OutOfRange` and not `Syntax`. The existing loop already compares the exact error, so it needs no change.

The round trips start at 1970-01-01 and go upwards, apart from whatever `now_utc()` returns. I add the first instant of year 0 and the last millisecond of 1969. Both are negative counts from the epoch, and year 0 also depends on the four-digit zero padding being written and read back. I choose 999 ms rather than a finer fraction so that the event form loses nothing and the case tests only the sign. The header puts no lower limit on the years the reader takes, so 0000 should be accepted, but that is the one expectation I would confirm first by running the test.

These are all expectations of behaviour the header already promises, so the library itself needs no change. The new values go through `at`, the chrono literals and the functions the tests already call, so no include is needed either. If one of the new cases fails, I would treat that as a defect in the library and not as a reason to loosen the case.

@@ -53,10 +53,36 @@
     EXPECT_EQ(vostrel_common::to_display_time(c.time), c.display);
     EXPECT_EQ(vostrel_common::to_event_time(c.time), c.event);
   }
-  // One nanosecond needs the third group, hence nine digits.
-  const NanoTimestamp nanos = NanoTimestamp{sys_days{day}} + 1ns;
-  EXPECT_EQ(vostrel_common::to_rfc3339(nanos), "2024-02-29T00:00:00.000000001+00:00");
-  EXPECT_EQ(vostrel_common::to_display_time(nanos), "2024-02-29 00:00:00.000000001 UTC");
+  // Nanosecond times follow the same rule with a third group: 1 ns needs nine digits, while whole
+  // seconds, milliseconds and microseconds keep the shorter forms.
+  struct NanoCase {
+    NanoTimestamp time;
+    std::string rfc3339, display;
+  };
+  const NanoTimestamp midnight{sys_days{day}};
+  const NanoCase nano_cases[] = {
+      {midnight, "2024-02-29T00:00:00+00:00", "2024-02-29 00:00:00 UTC"},
+      {midnight + 250ms, "2024-02-29T00:00:00.250+00:00", "2024-02-29 00:00:00.250 UTC"},
+      {midnight + 1us, "2024-02-29T00:00:00.000001+00:00", "2024-02-29 00:00:00.000001 UTC"},
+      {midnight + 1ns, "2024-02-29T00:00:00.000000001+00:00", "2024-02-29 00:00:00.000000001 UTC"},
+      {NanoTimestamp{} - 1ns, "1969-12-31T23:59:59.999999999+00:00", "1969-12-31 23:59:59.999999999 UTC"},
+  };
+  for (const auto& c : nano_cases) {
+    EXPECT_EQ(vostrel_common::to_rfc3339(c.time), c.rfc3339);
+    EXPECT_EQ(vostrel_common::to_display_time(c.time), c.display);
+  }
+}
+
+TEST(TimeText, WritersClampToFourDigitYears) {
+  // The boundary itself, one microsecond beyond it and a time years away all give the same text.
+  const Timestamp first = at(0y / 1 / 1, 0us);
+  const Timestamp last = at(9999y / 12 / 31, 23h + 59min + 59s + 999999us);
+  for (const auto time : {first, first - 1us, at(-5y / 6 / 15, 12h)}) {
+    EXPECT_EQ(vostrel_common::to_rfc3339(time), "0000-01-01T00:00:00+00:00");
+  }
+  for (const auto time : {last, last + 1us, at(12000y / 6 / 15, 12h)}) {
+    EXPECT_EQ(vostrel_common::to_rfc3339(time), "9999-12-31T23:59:59.999999+00:00");
+  }
 }
 
 TEST(TimeText, ReaderAcceptsOffsetsAndFractions) {
@@ -67,6 +93,8 @@
       "2024-03-01T01:02:03.456789+00:00", "2024-03-01T01:02:03.456789Z",
       "2024-03-01t01:02:03.456789z",      "2024-03-01T03:32:03.456789+02:30",
       "2024-02-29T23:02:03.456789-02:00", "2024-03-01T01:02:03.456789123456Z",
+      // The widest offsets, one minute short of a day.
+      "2024-03-02T01:01:03.456789+23:59", "2024-02-29T01:03:03.456789-23:59",
   };
   for (const auto& text : texts) {
     const auto parsed = parse_rfc3339(text);
@@ -102,6 +130,10 @@
       {"2024-03-01T01:60:00Z", TimeParseError::OutOfRange},
       {"2024-03-01T01:02:60Z", TimeParseError::OutOfRange},
       {"2024-03-01T01:02:03+24:00", TimeParseError::OutOfRange},
+      {"2024-03-01T01:02:03-24:00", TimeParseError::OutOfRange},
+      {"2024-03-01T01:02:03+01:60", TimeParseError::OutOfRange},
+      {"2024-03-00T01:02:03Z", TimeParseError::OutOfRange},
+      {"2024-04-31T01:02:03Z", TimeParseError::OutOfRange},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
@@ -113,6 +145,8 @@
 TEST(TimeText, RoundTrips) {
   const Timestamp times[] = {
       at(2026y / 12 / 14, 5h + 21min + 45s + 123456us),
+      at(0y / 1 / 1, 0us),
+      at(1969y / 12 / 31, 23h + 59min + 59s + 999ms),
       at(1970y / 1 / 1, 0us),
       at(9999y / 12 / 31, 23h + 59min + 59s + 999999us),
       at(2000y / 2 / 29, 12h + 7ms),
